The spread checks for the random generator's ranges each rest on a single seed: the float cases always use seed 7 and the int cases always use seed 9. A seeding weakness that skews the ranges for some other seed would go unnoticed. Please run the existing float and int range cases over a handful of seeds, including 0 and the largest 64-bit value, and keep the two seeds used today. Also check that float and int range draws, taken in turn, repeat for the same seed, both in a second generator and after reseeding, because game replays depend on that.

The float range test builds its generator with `Random r(7)` and the int range test builds its own with `Random r(9)`. Both tests are parameterized, but the parameter carries only the two ends of the span, so the seed is fixed in the body. Every float span is therefore judged on one stream of 20000 draws, and every int span on one stream of 4000 draws. Adding more spans would widen the arithmetic under test, but it would never try another starting state.

That matters because `Random::Seed` takes a 64-bit value and has to turn it into the four 32-bit words of `s_`. A weakness in that step shows up for particular seeds, not for particular spans. The values most worth trying are the extremes, where a careless expansion gives a nearly empty or a nearly full state. Seeds 7 and 9 are ordinary small numbers and say little about either extreme.

There is a second gap next to the first. The opening comment promises that the generator repeats itself for a given seed, but the range tests only look at bounds and spread, and neither compares two runs. The game mostly cares about `Range`, since that is the form in which it takes float and int draws. `Random` holds no state besides `s_`, so replay should hold today. If somebody later kept a spare value between calls, for example unused bits from an int draw, reseeding could leave it behind, and I want a test that catches that.

For the first gap I make the seed a second part of the parameter. The fixtures take a `std::tuple` of the span and a `std::uint64_t`, and the instantiations use `::testing::Combine` to pair every span with every seed in one shared array, `kSeeds`. The alternative is a loop over the seeds inside each test body. I decide against it because the fatal assertions would then stop at the first bad seed and hide the rest. With `Combine`, each pair is a test of its own, and googletest prints its parameter on failure. A seed field in `FloatCase` and `IntCase` would also work, but I would have to repeat each span once per seed by hand.

The seeds are 0, 1, 7, 9 and `UINT64_MAX`. Keeping 7 and 9 means that every combination checked today is still checked. Seed 1 is there because it is the default of the `Random` constructor, so it is the stream a caller gets without choosing one. Zero and the maximum are the two extremes. Five seeds with five spans give 25 runs per fixture, and each run is only 20000 cheap draws or fewer, so I expect the cost to be negligible.

More seeds also mean more chances for a statistical check to fail by bad luck, so I look at the margins. In the float test the checks ask for a draw within a thousandth of the span at each end. With 20000 even draws about 20 land in each band, and the chance that a band stays empty is around e to the minus 20. In the int test the widest span, 10 to 17, gives each value about 571 of the 4000 draws, and the normal scatter around that is a little over 20. A floor of half the share is far below that. Both checks are loose enough for any sound stream, and since the seeds are fixed, the outcome is the same on every run anyway.

As a concrete case, take `FloatCase{2.0f, -2.0f}`. At present it runs once, with seed 7, and `lo` is -2 and `hi` is 2. Afterwards it runs five times with the same `lo` and `hi`, and the run with seed 0 would be the one to expose a state that clusters near one end. Likewise `IntCase{0, 2}` now counts zeros and ones only for seed 9, and will count them for each of the five seeds.

For the replay gap I add one test that takes a float draw from -3 to 5 and then an int draw from -100 up to 100, 500 times over, and stores each pair. Alternating the two kinds is deliberate, since a value held back by one kind of draw would then disturb the other. I take the float into a local before the int draw, because the order in which function arguments are evaluated is unspecified and the pairs must be built the same way each time.

For every seed the test compares a first generator with a second one built from the same seed, and then with the first one after `Seed` is called on it again. The elements are compared exactly, which is right here: the same operations on the same state should give the same floats, so a tolerance would only blur the check. The seed goes into the failure message, because this test does loop over the array and is not parameterized.

I do not assert that different seeds in the array give different range sequences. Nothing in the interface of `Random` promises that, and an implementation could legitimately map 0 onto some other state. Besides the tests themselves, the file needs `<tuple>` and `<utility>`, and the opening comment has to mention that replay covers the ranges and that their spread is checked over several seeds.

@@ -1,8 +1,10 @@
 /*
- * Checks that the random generator repeats itself for a given seed and that its float and int
- * ranges keep to their bounds. Each test seeds its own generator, so the statistical checks give
- * the same outcome on every run. Float ranges accept their ends in either order, while int ranges
- * exclude the upper end and give back the start when the span is empty or reversed.
+ * Checks that the random generator repeats itself for a given seed, in its raw draws and in its
+ * ranges, and that its float and int ranges keep to their bounds. The spread of the ranges is
+ * checked with every seed in kSeeds. Each test seeds its own generator, so the statistical
+ * checks give the same outcome on every run. Float ranges accept their ends in either order,
+ * while int ranges exclude the upper end and give back the start when the span is empty or
+ * reversed.
  */
 #include "engine/Random.h"
 
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Host.h"
@@ -44,15 +48,39 @@
     EXPECT_GT(std::set<std::uint32_t>(z.begin(), z.end()).size(), 90u);
 }
 
+// Both extremes of the seed, the default seed 1, and two ordinary ones.
+constexpr std::uint64_t kSeeds[] = {0, 1, 7, 9, UINT64_MAX};
+
+TEST(EngineRandomTest, SameSeedReplaysTheSameRangeDraws) {
+    // The two kinds of draw take turns, so a value held back by one would disturb the other.
+    const auto mixedDraws = [](Random& r) {
+        std::vector<std::pair<float, int>> out;
+        for (int i = 0; i < 500; ++i) {
+            const float f = r.Range(-3.0f, 5.0f);
+            out.emplace_back(f, r.Range(-100, 100));
+        }
+        return out;
+    };
+    for (const std::uint64_t seed : kSeeds) {
+        Random a(seed), b(seed);
+        const auto first = mixedDraws(a);
+        EXPECT_EQ(first, mixedDraws(b)) << "seed " << seed;
+        a.Seed(seed);
+        EXPECT_EQ(first, mixedDraws(a)) << "reseeded with " << seed;
+    }
+}
+
 struct FloatCase {
     float a, b;
 };
-class EngineRandomFloatTest : public ::testing::TestWithParam<FloatCase> {};
+class EngineRandomFloatTest
+    : public ::testing::TestWithParam<std::tuple<FloatCase, std::uint64_t>> {};
 
 TEST_P(EngineRandomFloatTest, StaysWithinBothEndsAndReachesNearEach) {
-    const auto [a, b] = GetParam();
+    const auto [span, seed] = GetParam();
+    const auto [a, b] = span;
     const float lo = std::min(a, b), hi = std::max(a, b);
-    Random r(7);
+    Random r(seed);
     // Each starts at the opposite end, so the first draw replaces it.
     float seenLo = hi, seenHi = lo;
     for (int i = 0; i < 20000; ++i) {
@@ -68,19 +96,22 @@
     EXPECT_GE(seenHi, hi - near);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, EngineRandomFloatTest,
-                         ::testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{-3.0f, 5.0f},
-                                           FloatCase{100.0f, 100.5f}, FloatCase{2.0f, -2.0f},
-                                           FloatCase{-1e6f, 1e6f}));
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineRandomFloatTest,
+    ::testing::Combine(::testing::Values(FloatCase{0.0f, 1.0f}, FloatCase{-3.0f, 5.0f},
+                                         FloatCase{100.0f, 100.5f}, FloatCase{2.0f, -2.0f},
+                                         FloatCase{-1e6f, 1e6f}),
+                       ::testing::ValuesIn(kSeeds)));
 
 struct IntCase {
     int a, b;
 };
-class EngineRandomIntTest : public ::testing::TestWithParam<IntCase> {};
+class EngineRandomIntTest : public ::testing::TestWithParam<std::tuple<IntCase, std::uint64_t>> {};
 
 TEST_P(EngineRandomIntTest, DrawsEveryValueOfTheHalfOpenSpan) {
-    const auto [a, b] = GetParam();
-    Random r(9);
+    const auto [span, seed] = GetParam();
+    const auto [a, b] = span;
+    Random r(seed);
     std::map<int, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[r.Range(a, b)];
     // Stops here when a value is missing or extra, before the ends of the map are read.
@@ -93,9 +124,11 @@
     for (auto [value, n] : seen) EXPECT_GT(n, share / 2) << value;
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, EngineRandomIntTest,
-                         ::testing::Values(IntCase{0, 2}, IntCase{0, 3}, IntCase{-2, 3},
-                                           IntCase{5, 6}, IntCase{10, 17}));
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineRandomIntTest,
+    ::testing::Combine(::testing::Values(IntCase{0, 2}, IntCase{0, 3}, IntCase{-2, 3},
+                                         IntCase{5, 6}, IntCase{10, 17}),
+                       ::testing::ValuesIn(kSeeds)));
 
 TEST(EngineRandomTest, EmptyOrReversedIntSpanGivesItsStartAndExtremesStayInRange) {
     Random r(3);
